A piece that ignores the pointer outside the room also ignores it leaving and letting go there. It stays hovered, and a press made inside and released outside is never ended. The same happens when the button comes up while the round takes no input. A later release over that piece can then click it, although the press began elsewhere, which can cost the player a wrong accusation. Leaving the room should end the hover as moving off the piece does. A release should end the hold in those situations too, without clicking. Ordinary clicks and drags should stay as they are.

The interaction update in `twl_Object_o_interactableparent_Other_24` has two early returns, and both skip work that has to happen. The first fires when `PointerOffRoom` says the pointer is outside the room for a wrapped piece that is not drawn on the GUI layer. The second fires when the round is won, a transition runs, the piece is already accused or `o_validation` exists. Neither return looks at the mouse button, and the first also leaves before `v_i_mouseover` is worked out.

That matters because a hold lives in `v_i_held`, and in this update only `DragMode` and `ClickMode` set it back to 0 on a mouse release. `Released` asks about the current step alone, so a release that falls on a skipped step is gone by the next one. The hold then survives until some later mouse release reaches the piece through the normal path.

For a piece, that later release is harmful. `ClickMode` treats a release as a click when `v_i_held` is 1, `v_i_mouseover` is true, the piece is visible, `v_i_cantbefaker` is 0 and autoplay is off. It does not ask where the latest press happened, because it trusts `v_i_held` for that. With a stale hold, a press on empty floor that slides onto the piece and comes up there runs user event 0, which is the accusation.

Here is a concrete case: a wrapped piece near the left edge, with `v_i_horwrap` and `v_i_vertwrap` both 0. The player presses on it, so `v_i_held` becomes 1, moves to x = -5 and lets go. At present the update returns at once, leaving `v_i_held` at 1 and `v_i_mouseover` at 1. The player comes back, presses on the floor, slides onto the piece and releases: all the click conditions hold and `event_user(self, other, 0)` runs.

With the change, the step at x = -5 first sets `v_i_mouseover` to 0, and the step with the release sets `v_i_held` to 0. When the player later slides onto the piece from the floor and releases, `v_i_mouseover` is 1 but `v_i_held` is 0, so no click happens. A fresh press on the piece still sets the hold and still clicks on its release.

The blocked case works the same way without the pointer leaving the room. Suppose the player holds a piece while `o_validation` appears and lets go before it is gone. Today the second return swallows that release and `v_i_held` stays 1. After the change the value is 0 when the piece takes input again. I do not run user event 0 on that release, because the whole point of the block is that the player cannot act during it.

I consider simply dropping the hold as soon as the pointer leaves the room, but that changes ordinary play. Today a player can press a piece, wander over the edge, come back with the button still down and release on the piece, and that is a click. Ending the hold only on an actual release keeps this gesture working, and for a slider it means a drag resumes when the pointer returns.

Another candidate is to clear `v_i_held` whenever the left button is not down. That would break focus control, where a hold is started by the confirm action or by the focus manager and no mouse button is down at all. Reacting to `Released` is the condition both modes already use, so a keyboard hold is affected by nothing new in kind: a mouse release already ends it inside the room.

The end of a hold differs slightly between the two modes: `DragMode` plays `Snd::Tick` when a held slider is let go, while `ClickMode` is silent. I put that into one function, `LetGo`, which clears `v_i_held` and plays the tick only if there was a hold and `v_i_dragable` is set. Both modes use it, so their sounds stay the same. A slider released off the room or during a block now ticks too, which is right, since that is the moment it is let go.

In `ClickMode` the order matters: the click test has to read `v_i_held` before it is cleared, and user event 0 still runs while the hold is set, as today. I name the test `clicked` and call `LetGo` after the event, with the conditions in their present order. `DragMode` loses its own check of `v_i_held` on release because `LetGo` makes it. When nothing is held, writing 0 there changes nothing that matters.

The hover needs the same feedback rules wherever it ends. The present code calls `HoverFeedback` only if the state changed, `v_i_cursorhover` is set, `v_i_cantbefaker` and `v_accusedstate` are 0, the piece is visible, and the round is not won or `v_i_transitionactive` is set. I move this into `SetHover`, which takes the new state. The off-room step passes false, so the cursor hover that `input::AddCursorHover` counted is taken back once, not on every step spent outside.

The off-room step also sets `v_i_drawxoff` and `v_i_drawyoff` to 0 when it ends a hover, because a miss inside the room leaves them at 0 as well. I do this only if the piece was hovered. A piece the pointer was not on has nothing to undo, and its variables are best left alone. In the normal path the offsets are still cleared before `HitTest`, which writes them when a copy is hit; `HitTest` is evaluated before `SetHover` stores the result.

The conditions of the second return become `TakesInput`, which is true when `v_i_transitionactive` is set and otherwise requires that none of the four blocking states applies. It is the exact negation of the present test. `PressStep` then has three outcomes: let go on a release if input is blocked, otherwise `DragMode` or `ClickMode`. The comment above `PointerOffRoom` has to change too, since a pointer out there is no longer ignored entirely.

A test should press a piece, release with the pointer off the room, then release over it after a press elsewhere, and expect no user event 0. It should repeat that with `o_validation` present during the first release. It should also check that leaving the room clears `v_i_mouseover`, that leaving and returning with the button down still clicks, and that a hold under focus control outlasts an off-room step in which no mouse button comes up.

@@ -1,7 +1,9 @@
 // o_interactableparent: the base of every illusion piece and of the widgets that live in
 // rooms. One hit test against a turned box (and its copies across the room edges), hover
 // feedback, press and release under mouse and focus control, dragging for sliders, and
-// one hook, user event 0, through which a piece is accused or a widget used.
+// one hook, user event 0, through which a piece is accused or a widget used. A release
+// ends a hold even where it cannot click: with the pointer off the room, or while the
+// round takes no input.
 #include "kit/kit.h"
 #include "scripts.h"
 
@@ -26,6 +28,13 @@
 // The soft sounds of hovering, grabbing and letting go: one of five pitches.
 void Tick(CInstance* self, CInstance* other, int32_t sound) {
   controller::PlaySound(self, other, sound, -1, 0.9 + 0.05 * irandom(4), 0.3);
+}
+
+// The end of a hold, wherever the release comes: a slider is heard letting go, a piece not.
+void LetGo(CInstance* self, CInstance* other) {
+  const bool wasHeld = truthy(var(self, v_i_held));
+  var(self, v_i_held) = 0;
+  if (wasHeld && truthy(var(self, v_i_dragable))) Tick(self, other, Snd::Tick);
 }
 
 bool Hit(CInstance* self, CInstance* other, double px, double py, double ox, double oy) {
@@ -35,8 +44,8 @@
                                              var(self, v_i_rotation).Real());
 }
 
-// A pointer outside the room is ignored by pieces that are drawn there, unless their
-// copies reach that side.
+// A pointer outside the room is over no piece and presses none, unless the piece's copies
+// reach that side. A hover and a hold begun inside can still end there (OffRoomStep).
 bool PointerOffRoom(CInstance* self, double px, double py) {
   const double w = get(self, v_room_width).Real(), h = get(self, v_room_height).Real();
   const bool hor = truthy(var(self, v_i_horwrap)), vert = truthy(var(self, v_i_vertwrap));
@@ -81,6 +90,16 @@
   }
 }
 
+// Stores whether the pointer is over the piece; a change is answered with the cursor and
+// the tick while the piece can still be picked.
+void SetHover(CInstance* self, CInstance* other, bool over) {
+  const Value wasOver = var(self, v_i_mouseover);
+  var(self, v_i_mouseover) = over ? 1 : 0;
+  if (!truthy(var(self, v_i_cursorhover)) || eq(var(self, v_i_mouseover), wasOver)) return;
+  if (!eq(var(self, v_i_cantbefaker), 0) || !eq(var(self, v_accusedstate), 0) || !Visible(self)) return;
+  if (eq(global(v_won), 0) || truthy(var(self, v_i_transitionactive))) HoverFeedback(self, other);
+}
+
 // Sliders: held from the press to the release, user event 0 on every step between.
 void DragMode(CInstance* self, CInstance* other) {
   const bool mousePress = Pressed(self, other) && truthy(var(self, v_i_mouseover));
@@ -93,10 +112,7 @@
       eq(var(self, v_i_cantbefaker), 0) && !Autoplaying(self, other)) {
     event_user(self, other, 0);
   }
-  if (truthy(var(self, v_i_held)) && Released(self, other)) {
-    var(self, v_i_held) = 0;
-    Tick(self, other, Snd::Tick);
-  }
+  if (Released(self, other)) LetGo(self, other);
 }
 
 // Pieces and buttons: a press on them and a release still over them is a click. Under
@@ -113,11 +129,41 @@
     if (mousePress) var(self, v_i_held) = 1;
   }
   if (Released(self, other)) {
-    if (eq(var(self, v_i_held), 1) && truthy(var(self, v_i_mouseover)) && Visible(self) &&
-        eq(var(self, v_i_cantbefaker), 0) && !Autoplaying(self, other)) {
-      event_user(self, other, 0);
-    }
-    var(self, v_i_held) = 0;
+    const bool clicked = eq(var(self, v_i_held), 1) && truthy(var(self, v_i_mouseover)) && Visible(self) &&
+                         eq(var(self, v_i_cantbefaker), 0) && !Autoplaying(self, other);
+    if (clicked) event_user(self, other, 0);
+    LetGo(self, other);
+  }
+}
+
+// Whether presses count now: not once the round is won, during a transition, on a piece
+// already accused or during a validation. With i_transitionactive set they always do.
+bool TakesInput(CInstance* self) {
+  if (truthy(var(self, v_i_transitionactive))) return true;
+  return !truthy(global(v_won)) && !menus::TransitionActive() && eq(var(self, v_accusedstate), 0) &&
+         !instance_exists(o_validation);
+}
+
+// A step with the pointer off the room: nothing is under it, and a release lets go of
+// what was pressed inside without clicking it.
+void OffRoomStep(CInstance* self, CInstance* other) {
+  if (truthy(var(self, v_i_mouseover))) {
+    var(self, v_i_drawxoff) = 0;
+    var(self, v_i_drawyoff) = 0;
+    SetHover(self, other, false);
+  }
+  if (Released(self, other)) LetGo(self, other);
+}
+
+// The presses and releases of a step with the pointer in reach. While no input is taken a
+// release still ends the hold, so that it cannot turn a later release into a click.
+void PressStep(CInstance* self, CInstance* other) {
+  if (!TakesInput(self)) {
+    if (Released(self, other)) LetGo(self, other);
+  } else if (truthy(var(self, v_i_dragable))) {
+    DragMode(self, other);
+  } else {
+    ClickMode(self, other);
   }
 }
 
@@ -195,28 +241,13 @@
   }
   var(self, v_mousepos_x) = px;
   var(self, v_mousepos_y) = py;
-  if (!gui && truthy(var(self, v_i_wrapped)) && PointerOffRoom(self, px, py)) return;
-
-  const Value wasOver = var(self, v_i_mouseover);
+  if (!gui && truthy(var(self, v_i_wrapped)) && PointerOffRoom(self, px, py)) {
+    OffRoomStep(self, other);
+    return;
+  }
+
   var(self, v_i_drawxoff) = 0;
   var(self, v_i_drawyoff) = 0;
-  var(self, v_i_mouseover) = HitTest(self, other, px, py) ? 1 : 0;
-
-  const bool transitionActive = truthy(var(self, v_i_transitionactive));
-  if (truthy(var(self, v_i_cursorhover)) && ne(var(self, v_i_mouseover), wasOver) &&
-      eq(var(self, v_i_cantbefaker), 0) && eq(var(self, v_accusedstate), 0) && Visible(self) &&
-      (eq(global(v_won), 0) || transitionActive)) {
-    HoverFeedback(self, other);
-  }
-
-  if (!transitionActive &&
-      (truthy(global(v_won)) || menus::TransitionActive() ||
-       !eq(var(self, v_accusedstate), 0) || instance_exists(o_validation))) {
-    return;
-  }
-  if (truthy(var(self, v_i_dragable))) {
-    DragMode(self, other);
-  } else {
-    ClickMode(self, other);
-  }
-}
+  SetHover(self, other, HitTest(self, other, px, py));
+  PressStep(self, other);
+}
